While the map is Persian, the level of a key is read from the character the US layout gives, and that fails in two places. With Caps Lock on, an unshifted letter key types its shift-level sign, often a diacritic, instead of the letter, and Shift does the reverse. Shift with the space bar types a plain space, where the standard layout has the zero-width non-joiner that Persian spelling needs constantly. On desktop platforms that report Caps Lock, Shift alone should decide the level of letters, and Shift+Space should give the non-joiner. The plain space and typing without Caps Lock stay as they are.

The map finds the Persian character by the text of the key press. `forward` takes `text.at(0)`, hands it to `persianFor`, and that function scans `kKeys` for an entry whose `latin` equals the character. So the case of a letter is what picks the level: the entry for `q` holds the base level of a key and the entry for `Q` holds the shift level of the same key. Nothing in that path looks at whether Shift is actually held.

For most keys this is enough, because the US layout gives a different character on each level. It breaks where the character and the level part ways, and I can find two such cases. Caps Lock changes the case of a letter without changing the level the typist means, and the space bar gives the same character with and without Shift.

Take Caps Lock first. With it on and Shift up, the Q key delivers the text `Q`. The present table answers U+0652, the sukun, although the typist wants U+0636, the letter on that key. The K key gives U+00BB, a closing guillemet, instead of U+0646, and the O key even gives a square bracket. A Persian layout has no upper and lower case, so a typist has no reason to expect Caps Lock to matter at all, and what lands in the field is a run of diacritics and punctuation.

Holding Shift as well turns the fault around on systems where Shift and Caps Lock cancel out. The text is then `q`, and the present code answers U+0636, the base letter, where the shift level was asked for. macOS usually keeps the capital in that case, so simply inverting the case of the text under Caps Lock would be wrong there. Reading the level from `Qt::ShiftModifier` is right on both kinds of system.

The space bar is the second case. Shift+Space delivers a single space, `kKeys` has no entry for it, `persianFor` returns a null `QChar`, and `forward` returns false, so the plain space goes through. In ISIRI 9147 that combination is the zero-width non-joiner, U+200C. The table does offer U+200C on `B`, but Shift+Space is where a typist used to the standard layout reaches for it, since it sits inside very many ordinary words.

Both cases call for the same thing: a key needs to be one entry with two levels, and the level has to be a separate question from the character. I therefore give the table's struct a third field, `shifted`, rename it `PersianKey`, and fold each capital's entry into that of its small letter. The entry for `q` then carries U+0636 and U+0652 side by side, which also makes the table easier to check against the layout.

The keys that are not letters keep their separate entries per character. Caps Lock does not touch them, and their characters already say which level was typed, so `[` and `{` need no pairing. Their `shifted` stays at its default of zero, and the lookup falls back to `persian` when it finds zero there. That fallback matters: with Caps Lock on, Shift with the 9 key delivers `(`, the level is reported as shifted, and the answer must still be the `)` that the table holds for that character.

The space bar becomes an entry with a zero base level and U+200C as its shift level. A zero base level produces a null `QChar`, and that is exactly what `forward` already treats as a key that keeps its character. An unshifted space therefore passes through as it does today, and `persianFor` asked about a space still answers null. Digits and `%` remain out of the table, for the reason given in its comment.

The lookup moves into a small function, `persianOn`, that takes the character and the level. It keeps the ASCII check ahead of the case folding, so that a non-ASCII character whose lower-case form happens to be ASCII cannot slip into the table. `persianFor` is public, and its contract is about characters rather than key presses, so it keeps its signature and calls `persianOn` with `latin.isUpper()` as the level. For `q` it still gives U+0636, and for `Q` it still gives U+0652.

The obvious shortcut would be to take the level from Shift for every press and forget the case of the text. I decide against it. Synthetic key events, such as those `QTest` makes from a string, can carry a capital letter without the Shift modifier, and the program's tests do switch the map to Persian and probably type into fields that way. Such a press has to go on meaning the shift level, so Shift takes over only for the space bar and while Caps Lock is known to be on.

Knowing that Caps Lock is on is the awkward part, because Qt has no keyboard modifier for it. The event does carry `nativeModifiers()`, whose bits depend on the platform plugin. The Lock bit is 0x2 on xcb and Wayland, the Windows plugin uses 0x100, and macOS uses 0x10000. `capsLockOn` picks the mask by `QGuiApplication::platformName()`. On any other platform the mask is zero, the answer is false, and the level comes from the text as it does now.

With the new lines, the Q key under Caps Lock on xcb arrives as `Q` with 0x2 set and no Shift. `byShift` is true, `shift` is false, and `persianOn` finds the `q` entry by its lower-case form and returns U+0636. With Shift added, the text is `q`, `shift` is true, and the result is U+0652. Shift+Space yields U+200C whatever the state of Caps Lock.

One consequence is visible to users: in Persian mode, Shift+Space no longer types an ordinary space. That is the intent, and it follows the layout the table names. The check on `isEnglishOnly(target)` comes right after the lookup, so fields marked English only, such as the login form's, still receive the plain space and the capitals that Caps Lock gives. A text longer than one character still leaves `forward` before any of this runs.

A test should pin down `persianFor` for all the letters in both cases, because that is where a slip in merging the table would show, and should confirm that it stays null for the space and the digits. Shift+Space can be sent to a line edit on any platform and should insert U+200C, while a bare space should insert a space. The Caps Lock cases need a `QKeyEvent` built with native modifiers under a platform such as xcb, with and without Shift, plus a capital sent with no native bits to hold the present behaviour in place.

@@ -11,16 +11,19 @@
 
 namespace {
 
-struct KeyPair
+struct PersianKey
 {
     char latin;
     char16_t persian;
+    char16_t shifted = u'\0';
 };
 
 // The standard Persian layout (ISIRI 9147), base and shift levels, by the
-// character the same key gives on a US keyboard. Digits and "%" are left out
-// on purpose: the amount edits read them (see the class comment).
-constexpr KeyPair kKeys[] = {
+// character the same key gives on a US keyboard. A letter key and the space
+// bar are one entry with both levels; any other key has an entry for each of
+// its characters. Digits and "%" are left out on purpose: the amount edits
+// read them (see the class comment).
+constexpr PersianKey kKeys[] = {
     // `~ and the shifted digit row
     {'`', u'\u200D'},
     {'~', u'\u00F7'},
@@ -33,72 +36,76 @@
     {')', u'('},
     {'_', u'\u0640'},
     // q row
-    {'q', u'\u0636'},
-    {'w', u'\u0635'},
-    {'e', u'\u062B'},
-    {'r', u'\u0642'},
-    {'t', u'\u0641'},
-    {'y', u'\u063A'},
-    {'u', u'\u0639'},
-    {'i', u'\u0647'},
-    {'o', u'\u062E'},
-    {'p', u'\u062D'},
+    {'q', u'\u0636', u'\u0652'},
+    {'w', u'\u0635', u'\u064C'},
+    {'e', u'\u062B', u'\u064D'},
+    {'r', u'\u0642', u'\u064B'},
+    {'t', u'\u0641', u'\u064F'},
+    {'y', u'\u063A', u'\u0650'},
+    {'u', u'\u0639', u'\u064E'},
+    {'i', u'\u0647', u'\u0651'},
+    {'o', u'\u062E', u']'},
+    {'p', u'\u062D', u'['},
     {'[', u'\u062C'},
     {']', u'\u0686'},
-    {'Q', u'\u0652'},
-    {'W', u'\u064C'},
-    {'E', u'\u064D'},
-    {'R', u'\u064B'},
-    {'T', u'\u064F'},
-    {'Y', u'\u0650'},
-    {'U', u'\u064E'},
-    {'I', u'\u0651'},
-    {'O', u']'},
-    {'P', u'['},
     {'{', u'}'},
     {'}', u'{'},
     // a row
-    {'a', u'\u0634'},
-    {'s', u'\u0633'},
-    {'d', u'\u06CC'},
-    {'f', u'\u0628'},
-    {'g', u'\u0644'},
-    {'h', u'\u0627'},
-    {'j', u'\u062A'},
-    {'k', u'\u0646'},
-    {'l', u'\u0645'},
+    {'a', u'\u0634', u'\u0624'},
+    {'s', u'\u0633', u'\u0626'},
+    {'d', u'\u06CC', u'\u064A'},
+    {'f', u'\u0628', u'\u0625'},
+    {'g', u'\u0644', u'\u0623'},
+    {'h', u'\u0627', u'\u0622'},
+    {'j', u'\u062A', u'\u0629'},
+    {'k', u'\u0646', u'\u00BB'},
+    {'l', u'\u0645', u'\u00AB'},
     {';', u'\u06A9'},
     {'\'', u'\u06AF'},
-    {'A', u'\u0624'},
-    {'S', u'\u0626'},
-    {'D', u'\u064A'},
-    {'F', u'\u0625'},
-    {'G', u'\u0623'},
-    {'H', u'\u0622'},
-    {'J', u'\u0629'},
-    {'K', u'\u00BB'},
-    {'L', u'\u00AB'},
     {'"', u'\u061B'},
     // z row
-    {'z', u'\u0638'},
-    {'x', u'\u0637'},
-    {'c', u'\u0632'},
-    {'v', u'\u0631'},
-    {'b', u'\u0630'},
-    {'n', u'\u062F'},
-    {'m', u'\u067E'},
+    {'z', u'\u0638', u'\u0643'},
+    {'x', u'\u0637', u'\u0653'},
+    {'c', u'\u0632', u'\u0698'},
+    {'v', u'\u0631', u'\u0670'},
+    {'b', u'\u0630', u'\u200C'},
+    {'n', u'\u062F', u'\u0654'},
+    {'m', u'\u067E', u'\u0621'},
     {',', u'\u0648'},
-    {'Z', u'\u0643'},
-    {'X', u'\u0653'},
-    {'C', u'\u0698'},
-    {'V', u'\u0670'},
-    {'B', u'\u200C'},
-    {'N', u'\u0654'},
-    {'M', u'\u0621'},
     {'<', u'>'},
     {'>', u'<'},
     {'?', u'\u061F'},
+    // the space bar keeps its base level
+    {' ', u'\0', u'\u200C'},
 };
+
+// The Persian character on the key that gives `latin`, on the shift level if
+// `shift` is set and the entry has one; null when the key keeps its character.
+QChar persianOn(QChar latin, bool shift)
+{
+    if (latin.unicode() >= 0x80)
+        return {};
+    for (const PersianKey &k : kKeys) {
+        if (k.latin == latin.toLower().toLatin1())
+            return QChar(shift && k.shifted ? k.shifted : k.persian);
+    }
+    return {};
+}
+
+// Qt has no modifier for Caps Lock; only the platform's own bits tell it.
+// Where they are not known, Caps Lock counts as off.
+bool capsLockOn(const QKeyEvent *event)
+{
+    const QString platform = QGuiApplication::platformName();
+    quint32 lock = 0;
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        lock = 0x2;
+    else if (platform == QLatin1String("windows"))
+        lock = 0x100;
+    else if (platform == QLatin1String("cocoa"))
+        lock = 0x10000;
+    return (event->nativeModifiers() & lock) != 0;
+}
 
 } // namespace
 
@@ -193,13 +200,7 @@
 
 QChar PersianKeyMap::persianFor(QChar latin)
 {
-    if (latin.unicode() >= 0x80)
-        return {};
-    for (const KeyPair &k : kKeys) {
-        if (k.latin == latin.toLatin1())
-            return QChar(k.persian);
-    }
-    return {};
+    return persianOn(latin, latin.isUpper());
 }
 
 bool PersianKeyMap::eventFilter(QObject *watched, QEvent *event)
@@ -226,7 +227,12 @@
     const QString text = event->text();
     if (text.size() != 1)
         return false;
-    const QChar persian = persianFor(text.at(0));
+    // The case of a letter tells its level, except under Caps Lock; the space
+    // bar gives the same character on both levels. There Shift itself decides.
+    const QChar latin = text.at(0);
+    const bool byShift = latin == QLatin1Char(' ') || capsLockOn(event);
+    const bool shift = byShift ? event->modifiers().testFlag(Qt::ShiftModifier) : latin.isUpper();
+    const QChar persian = persianOn(latin, shift);
     if (persian.isNull() || isEnglishOnly(target))
         return false;
 
